The `Holder` helper in the instance lock tests is harder to follow than it should be. Its constructor contains everything the child process does, in the middle of the parent's own set-up. `finish()` and `kill()` also each spell out how the child is let go and reaped, in a different order, so a reader has to work out whether the difference matters. Please simplify the helper so that the child's work stands apart from the parent's and the holder is ended in one way. What the tests observe must stay the same: answers, exit codes and a killed holder being gone when `kill()` returns.

`Holder` is a second process that takes the lock so that a test can look at it from outside. Its constructor forks, and the `pid_ == 0` branch then holds a complete small program: acquire the lock, work out the answer character, write it, block in a read and leave through `_exit`. Only after that does the parent's half resume with its own closes. Two processes are described in one function body, and the reader has to keep track of which descriptors belong to which of them.

The other awkward part is how a holder ends. `finish()` closes `release_` through `std::exchange` and then calls `wait()`. `kill()` sends SIGKILL, calls `wait()` and then closes `release_` with the same expression. These are the same two steps in opposite orders. In `finish()` the order is essential, because the child only leaves its read once the parent's end is closed. In `kill()` no comment explains the order, so it looks deliberate without saying why.

I want `kill()` to send the signal and then call `finish()`. The question is whether closing before reaping is safe there. By that time SIGKILL has been sent, so even if the close wakes the child's read, the pending signal ends the process before it gets back to its own code and reaches `_exit`. `kill()` also discards the result of the reaping today and will go on doing so. What its callers need is that the process is gone on return, and that still holds, because `finish()` returns only after `waitpid`.

With that, `wait()` has a single caller left, so I fold its body into `finish()`. The alternative is a third helper that closes the descriptor, called from both places next to `wait()`. That would remove the repeated expression but keep two sequences in two orders, and the order is the confusing part. I prefer one sequence, with the signal as the only thing that sets a crash apart from a normal end.

For the child I move its program into a private static function that takes the folder and its two pipe ends. Making it static is useful in itself: the child has no business with `pid_`, `release_` or `answer_`, and now it cannot reach them by accident. I mark it `[[noreturn]]`, since each path through it ends in `_exit`, and that tells both the reader and the compiler that the child never falls through into the parent's closes. The two closes of the unneeded ends stay in the constructor, where both ends of each pipe are in scope. The comment about the blocking read depends on one of them, so it has to say that the constructor did the closing.

Two examples show that the results hold. For a child that got the lock and is then finished, the answer is 'H', the close makes its read return 0, it exits with 0, and `finish()` returns 0, both today and afterwards. For a child that is killed while it waits, `WIFEXITED` is false, so today `wait()` yields -1 and `kill()` ignores it; afterwards `finish()` yields the same -1 and `kill()` ignores that. In both cases `release_` is -1 at the end.

The details of the lock's lifetime must survive the move. The `InstanceLock` is still a local variable that is alive during the read, and `_exit` still skips its destructor, so the lock goes with the process and not through clean-up code. Exit code 2 still stands for a failed write or read in the child. The destructor of `Holder` probably relies on `release_` being -1 to avoid reaping twice; `finish()` sets that before it waits, so the `kill()` path sets it too.

I see no need for new test cases, because the behaviour is meant to be identical and the existing tests should exercise both ways of ending a holder. The one to watch is the case where a holder is killed and the lock is tried straight afterwards, since it depends on `kill()` not returning before the child has been reaped.

@@ -30,15 +30,8 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            InstanceLock lock = InstanceLock::acquire(folder);
-            char answer = lock.held() ? 'H' : lock.heldElsewhere() ? 'E' : '?';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-            char go;
-            // Blocks until the parent closes its end, when read returns 0 and the child exits with
-            // 0. That works only because the child closed its own copy of release[1]. _exit runs
-            // no destructor, so the lock goes with the process.
-            ssize_t n = ::read(release[0], &go, 1);
-            ::_exit(n < 0 ? 2 : 0);
+            // Does not return: the rest of the constructor is the parent's alone.
+            holdUntilReleased(folder, ready[1], release[0]);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -57,24 +50,35 @@
     int finish() {
         ::close(std::exchange(release_, -1));
         // Must follow the close: the child is waiting for it.
-        return wait();
-    }
-    // Ends the holder as a crash would, without any clean-up of its own.
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        // Once this returns the process is gone, so a test can try the lock at once without a
-        // race.
-        wait();
-        ::close(std::exchange(release_, -1));
-    }
-
-private:
-    int wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // -1 stands for a child ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the holder as a crash would, without any clean-up of its own.
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        // The signal is sent by now, so the close in finish() does not give the child a normal
+        // end. Once finish() returns the process is gone, so a test can try the lock at once
+        // without a race.
+        finish();
+    }
+
+private:
+    // All that the child does: tries the lock, reports on `ready`, and keeps what it got until the
+    // parent closes its end of `release`.
+    [[noreturn]] static void holdUntilReleased(const fs::path& folder, int ready, int release) {
+        InstanceLock lock = InstanceLock::acquire(folder);
+        char answer = lock.held() ? 'H' : lock.heldElsewhere() ? 'E' : '?';
+        if (::write(ready, &answer, 1) != 1) ::_exit(2);
+        char go;
+        // Blocks until the parent closes its end, when read returns 0 and the child exits with 0.
+        // That works only because the constructor closed the child's own copy of that end. _exit
+        // runs no destructor, so the lock goes with the process.
+        ssize_t n = ::read(release, &go, 1);
+        ::_exit(n < 0 ? 2 : 0);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     char answer_ = 0;
